The launcher's long options are described twice: the names in one list, and what each option does in a separate enum and switch that match the list only by position. Adding or moving an entry in one of them without the other still compiles, and `--gui` could then quietly do what `--flush` should. Please describe each option once, so that its name, whether it takes a value, and what it does cannot drift apart. Nothing may change for users or callers: keep the same option names, order and effects, and the same option parser table.

The long options have two descriptions today. `GetLauncherOptions` holds a local array of names with a `hasArg` number, and the enum `LongOption` repeats the same eighteen options as bare positions. The option pass takes the `index` that the parser reports and runs `switch (index)` over those enumerators. Nothing ties the enum to the array except that both happen to be written in the same order, and the comment "By position: the option pass dispatches on LongOption" asks the reader to keep it that way.

The weakness is that a slip is silent. If someone swaps `gui` and `flush` in the name array and forgets the enum, the code still compiles. The parser then reports 11 for `--gui`, 11 is `OPT_FLUSH`, and the pass sets `flushMode` to `FLUSH_EVERY_PASS` while `gui` stays untouched. No compiler check catches this, because an enumerator is only an integer compared with another integer.

There is a second, smaller split. Whether an option takes a value is written as 1 or 0 in the name array, while the use of that value is in the switch. An option whose case reads `value` but whose entry says 0 would look at a value that the parser never collected. Both facts belong to the same option, so I want one of them to follow from the other.

Looking at the cases, the options fall into two groups. Twelve take no value, and each of them only stores a constant: eight write one member of `TaskSettings`, and four (`nul`, `null`, `console`, `parent-console`) write the local `defaultKind`. The other six, `in`, `out`, `err`, `delay`, `dir` and `priority`, use their value, and most of them need more than a plain assignment. The first group is really data written out as code.

So I make one table, `kLauncherOptions`, with a row for each option. A row has the name, an action, a pointer to an `int` member and a constant. The action is `OPT_SWITCH` for the twelve that take no value, and one of six named actions for the rest. The file already uses pointers to members of `TaskSettings`, so the technique is not foreign here. `LongOption` keeps its name but now lists actions instead of positions.

The pass then looks up `kLauncherOptions[index]` and switches on the row's action. For `OPT_SWITCH` it stores the constant in the member that the row points to. A row with a null member pointer means that the constant is a target kind, and it goes to `defaultKind`. That null convention needs a comment, since it is the one thing in the table that a reader could not guess from the row alone.

I considered giving every row a function pointer, which would remove the switch altogether. The cases for `in`, `out` and `err` also set local flags such as `inExplicit`, though, so those functions would need a context object carrying the pass's local state. Eighteen small functions plus that object are harder to read than six cases and a table. I also considered keeping the enum and only checking its length against the names, but a length check does not notice two swapped entries.

Take `--flush2` as an example. At present the parser reports 14, `OPT_FLUSH2` is the fifteenth enumerator and therefore also 14, and the case sets `flushMode` to `FLUSH_PASS_THROUGH`, which is 2. With the table, 14 selects the row named `flush2`, whose member is `flushMode` and whose constant is `FLUSH_PASS_THROUGH`, so the result is the same 2. If the row moves later, its effect moves with it.

A second example is `--console`, which exercises the null pointer. Today index 8 is `OPT_CONSOLE`, and `defaultKind` becomes `TARGET_CONSOLE`, which is 1. In the table, row 8 has no member and the constant `TARGET_CONSOLE`, so `defaultKind` becomes 1 again. Options are still handled in the order in which the parser returns them, so when both `--nul` and `--console` are given, the later one still decides.

Indexing the table directly needs a valid `index`. The present switch would fall into `default` for the initial -1, whereas an array lookup would read out of bounds. The pass reaches this point only when `result` is 0. With an empty option string no single-character option can match, and the parser's contract is that a matched long option stores its table position in the given index. The lookup is therefore always in range.

`GetLauncherOptions` has to fill the parser's table from the same rows. The name is copied, `has_arg` becomes 0 for `OPT_SWITCH` and 1 for every other action, and `matched` and the final null entry stay as they are. The tests of the option parser build their own table through this function, so the order of the rows and the 0 and 1 values must be exactly those of today. A `static_assert` compares the number of rows with `kLauncherOptionCount`, because the loop runs to that constant and a missing row would otherwise be read past the end.

`LacksItsValue` currently builds a whole parser table, including a `matched` variable that it never reads, only to compare names and `has_arg`. It can walk the rows directly and ask for an action other than `OPT_SWITCH`. For `--out` it still returns true, and for `--pause` it still returns false, since only options that take a value pass the first test.

With actions in the enum, the switch can cover all seven enumerators, so the `default` case no longer serves a purpose. Dropping it is useful: compilers that warn about an unhandled enumerator can then point at an action that someone adds to the enum but forgets to handle. The switch on a plain `int` could never give that warning, however many enumerators it missed.

The tests should pin what must not move. One can check that `GetLauncherOptions` gives the eighteen names in order, with `has_arg` 1 for exactly `in`, `out`, `err`, `delay`, `dir` and `priority`, followed by the null entry. Another can parse each option that takes no value and compare the setting it changes: `--nologo` gives `showResult` 0, `--flush` gives `flushMode` 1 and `--hide` gives `hide` 1. `--nul` and `--null` should both lead to the same default target. A mistyped row in the table would show up there at once.

@@ -21,27 +21,49 @@
 const wchar_t kBadTaskArguments[] = L"不正な引数が渡されています。";
 const wchar_t kTaskMissing[] = L"--task オプションは必須です。";
 
-// Positions of the long-option table; the pass dispatches on them.
+// What the option pass does on a long option. OPT_SWITCH takes no value and
+// stores its row's constant; each of the others uses the option's value.
 enum LongOption {
+    OPT_SWITCH,
     OPT_IN,
     OPT_OUT,
     OPT_ERR,
     OPT_DELAY,
-    OPT_PAUSE,
-    OPT_NOLOGO,
-    OPT_NUL,
-    OPT_NULL,
-    OPT_CONSOLE,
-    OPT_PARENT_CONSOLE,
-    OPT_GUI,
-    OPT_FLUSH,
-    OPT_DAEMON,
-    OPT_MANAGED_DAEMON,
-    OPT_FLUSH2,
-    OPT_HIDE,
     OPT_DIR,
     OPT_PRIORITY,
 };
+
+// The launcher's long options. The option parser gets its names from this
+// one table and the option pass acts on the row the parser found, so a name
+// cannot come apart from what it does.
+struct LauncherOption {
+    const wchar_t* name;
+    LongOption action;
+    int TaskSettings::*field;  // OPT_SWITCH: gets the constant; null: the default target kind does
+    int constant;
+};
+const LauncherOption kLauncherOptions[] = {
+    {L"in", OPT_IN, nullptr, 0},
+    {L"out", OPT_OUT, nullptr, 0},
+    {L"err", OPT_ERR, nullptr, 0},
+    {L"delay", OPT_DELAY, nullptr, 0},
+    {L"pause", OPT_SWITCH, &TaskSettings::pause, 1},
+    {L"nologo", OPT_SWITCH, &TaskSettings::showResult, 0},
+    {L"nul", OPT_SWITCH, nullptr, TARGET_NUL},
+    {L"null", OPT_SWITCH, nullptr, TARGET_NUL},
+    {L"console", OPT_SWITCH, nullptr, TARGET_CONSOLE},
+    {L"parent-console", OPT_SWITCH, nullptr, TARGET_PARENT_CONSOLE},
+    {L"gui", OPT_SWITCH, &TaskSettings::gui, 1},
+    {L"flush", OPT_SWITCH, &TaskSettings::flushMode, FLUSH_EVERY_PASS},
+    {L"daemon", OPT_SWITCH, &TaskSettings::daemon, 1},
+    {L"managed-daemon", OPT_SWITCH, &TaskSettings::managedDaemon, 1},
+    {L"flush2", OPT_SWITCH, &TaskSettings::flushMode, FLUSH_PASS_THROUGH},
+    {L"hide", OPT_SWITCH, &TaskSettings::hide, 1},
+    {L"dir", OPT_DIR, nullptr, 0},
+    {L"priority", OPT_PRIORITY, nullptr, 0},
+};
+static_assert(sizeof kLauncherOptions / sizeof kLauncherOptions[0] == kLauncherOptionCount,
+              "one row for each launcher option");
 
 // The priority the option pass keeps for a level it does not know.
 const int kInvalidPriority = -1;
@@ -80,7 +102,14 @@
         if (result == '?') return 0;  // the parser has printed why; no defaults
         if (result != 0) continue;
         C_WString value(parser.optarg());
-        switch (index) {
+        const LauncherOption& option = kLauncherOptions[index];
+        switch (option.action) {
+        case OPT_SWITCH:
+            if (option.field != nullptr)
+                settings.*option.field = option.constant;
+            else
+                defaultKind = option.constant;
+            break;
         case OPT_IN:
             settings.inTarget = value;
             inExplicit = true;
@@ -95,40 +124,6 @@
             break;
         case OPT_DELAY:
             settings.delaySeconds = ParseDelay(value);
-            break;
-        case OPT_PAUSE:
-            settings.pause = 1;
-            break;
-        case OPT_NOLOGO:
-            settings.showResult = 0;
-            break;
-        case OPT_NUL:
-        case OPT_NULL:
-            defaultKind = TARGET_NUL;
-            break;
-        case OPT_CONSOLE:
-            defaultKind = TARGET_CONSOLE;
-            break;
-        case OPT_PARENT_CONSOLE:
-            defaultKind = TARGET_PARENT_CONSOLE;
-            break;
-        case OPT_GUI:
-            settings.gui = 1;
-            break;
-        case OPT_FLUSH:
-            settings.flushMode = FLUSH_EVERY_PASS;
-            break;
-        case OPT_DAEMON:
-            settings.daemon = 1;
-            break;
-        case OPT_MANAGED_DAEMON:
-            settings.managedDaemon = 1;
-            break;
-        case OPT_FLUSH2:
-            settings.flushMode = FLUSH_PASS_THROUGH;
-            break;
-        case OPT_HIDE:
-            settings.hide = 1;
             break;
         case OPT_DIR:
             settings.workDir = value;
@@ -137,8 +132,6 @@
             // A level that is none would run at the default, unasked.
             settings.priority = ParsePriority(value);
             if (settings.priority == PRIORITY_NONE) settings.priority = kInvalidPriority;
-            break;
-        default:
             break;
         }
     }
@@ -204,11 +197,8 @@
 
 // Whether `arg` is an option that takes a value (and, last, has none).
 bool LacksItsValue(const C_WString& arg) {
-    int matched = 0;
-    C_GetOpt::option table[kLauncherOptionCount + 1];
-    GetLauncherOptions(table, &matched);
-    for (int i = 0; i < kLauncherOptionCount; ++i)
-        if (table[i].has_arg == 1 && arg.Equals(C_WString(L"--") + table[i].name)) return true;
+    for (const LauncherOption& option : kLauncherOptions)
+        if (option.action != OPT_SWITCH && arg.Equals(C_WString(L"--") + option.name)) return true;
     return false;
 }
 
@@ -369,17 +359,10 @@
 }  // namespace
 
 void GetLauncherOptions(C_GetOpt::option (&table)[kLauncherOptionCount + 1], int* matched) {
-    // By position: the option pass dispatches on LongOption.
-    static const struct {
-        const wchar_t* name;
-        int hasArg;
-    } options[kLauncherOptionCount] = {
-        {L"in", 1},     {L"out", 1},   {L"err", 1},      {L"delay", 1},          {L"pause", 0},
-        {L"nologo", 0}, {L"nul", 0},   {L"null", 0},     {L"console", 0},        {L"parent-console", 0},
-        {L"gui", 0},    {L"flush", 0}, {L"daemon", 0},   {L"managed-daemon", 0}, {L"flush2", 0},
-        {L"hide", 0},   {L"dir", 1},   {L"priority", 1},
-    };
-    for (int i = 0; i < kLauncherOptionCount; ++i) table[i] = {options[i].name, options[i].hasArg, matched, 0};
+    for (int i = 0; i < kLauncherOptionCount; ++i) {
+        const LauncherOption& option = kLauncherOptions[i];
+        table[i] = {option.name, option.action == OPT_SWITCH ? 0 : 1, matched, 0};
+    }
     table[kLauncherOptionCount] = {nullptr, 0, nullptr, 0};
 }
 
